The speech user data tests check subtitle records closely but barely follow the cut-scene record. We check that a line's cut-scene starts, but not what the cut-scene manager receives, how long it keeps it, or that it gets the binary taken back. A mistake there would leave the manager reading memory that is gone. Please cover a cut-scene's life: the bytes handed over, its natural end, an abort, a handler destroyed midway, the size limits, a refused start, and a block cut short inside the cut-scene record.

The comment that opens the test file promises that the cut-scene record goes to its handler and that blocks running short are cut where they end. The second promise is only exercised for subtitles: the short-block test finishes with a null block and a negative size, and everything it counts is in heard.mHeard. A cut-scene record can fail in more ways than a subtitle, because it outlives the call that delivers it.

The lifetime is the real risk. UserDataNotify receives a block that is valid only for the call, and CorvelHandler is documented to copy the sequence binary into its own buffer and lend that buffer to the cut-scene manager until the cut-scene ends. If the handler lent the block itself, or forgot to take the buffer back, the manager would keep a dangling pointer. Nothing about subtitle delivery would reveal that.

The real NQCorvelManager is a poor tool for observing this. It accepts only binaries that parse, it reports whether a cut-scene runs, and it says little about which bytes it was given or when they were withdrawn. It also cannot easily be told to refuse a start. I want a manager whose every answer the test controls, and which keeps exactly what it was handed.

The program already has the right seam. iCutsceneServices lists the five calls the speech system makes of the cut-scene manager, and the manager installs itself in the Service slot for that interface. ScopedService installs another implementation for a scope and restores the previous one. So a small class, HeldCutscene, can implement the interface inside this file, and nothing in the production code has to change.

HeldCutscene stores the pointer and size from SequenceBinaryInit and clears them in SequenceBinaryDeInit, where it also checks that the pointer coming back is the one it was lent. It records requested hashes and the last hash it was told to stop. Two flags, mStarts and mRunning, let a test refuse a start or finish a running cut-scene. I keep the pointer rather than a copy, because a copy taken at hand-over would hide the mistake I am looking for.

The first new test goes through UserDataNotify, as the stream player does. It builds a block with one cut-scene record holding 64 sequence bytes, delivers it, and then fills the block with zeros. After that it reads the manager's pointer. If the handler lent the block, the comparison would see 64 zeros; with a proper copy it sees 1, 2, 3 and so on up to 64. The requested hash must be the single value 0x12345678.

That hash is chosen on purpose. The record starts with the hash as one big-endian word, and 0x12345678 has four different bytes, so a reading in the wrong order would give 0x78563412 and fail. A value such as 1 would also catch a full swap, but the distinct bytes make any misplaced byte easy to recognise. WriteSpeechCutsceneBlock produces the hash and binary together, so the tests do not need to lay out the record themselves.

The same test then covers the natural end. While mRunning is true, a call to Process must leave the handler active and the binary in place. Once the test sets mRunning to false, the next Process must make the handler inactive and leave mHeld null. Checking both sides matters: a handler that gave the binary back on the first Process would pass a test that looked only at the final state.

An abort and a destruction are the two early endings, and I test them on CorvelHandler directly, since Begin returns a result that UserDataNotify does not. After Abort, the manager must have been told to stop 0x12345678. I check the inactive state and the returned binary after a following Process, because the contract I rely on is that Process answers false once the cut-scene has ended, not the exact moment within Abort at which the buffer comes back.

The same handler then begins again and is destroyed while its cut-scene still runs. The manager must hold nothing afterwards. Declaration order matters here: HeldCutscene and the ScopedService come before the handler in each test, so the handler goes first and still finds the manager in the slot when it takes the binary back. Reversing that order would test an empty slot instead.

For the size limits, Begin is documented to reject a block that is too short and a binary over 2,048 bytes. I use three bytes for the short case, one less than the hash itself, and 2,049 sequence bytes for the long one. Both must return false with no request made and nothing held. Then 2,048 bytes must be accepted and arrive unchanged, which pins the limit from both sides. I leave a hash with an empty binary out, because the documentation does not say clearly whether it counts as too short.

A refusal differs from those cases because the binary may already have been lent when the manager declines. With mStarts false, Begin must return false and the handler must not be active. I check that nothing is held after the handler's scope closes, which states the safety requirement without dictating whether the return happens inside Begin or in the destructor. The missing-manager case needs no further test, as the program already treats an empty slot as nothing to run.

The short-block test gains a second walk over prefixes. Its block has a 16-byte header, a 13-byte subtitle record for "first", and a cut-scene record of 8 header bytes, 4 hash bytes and 32 sequence bytes, so 73 bytes in total. At 28 bytes neither record is whole. At 29 the subtitle arrives. At 72 the subtitle still arrives but no cut-scene may be requested, and only at 73 is there one request. Each prefix sits in a buffer of its own size, so an overread remains detectable.

That walk uses a separate SpeechUserDataHandler declared after the manager, again so that it is destroyed first. All the existing checks stay as they are, and the opening comment grows to describe the new coverage. The expectations rest on the documented contract of the handler, and I deliberately do not assert the two boolean arguments of RequestCutsceneByHash, since their values are probably a choice of the handler that these tests have no reason to freeze.

@@ -1,5 +1,6 @@
 // The user data of speech streams: subtitle records to the subtitle display, the cut-scene record to its
-// handler, other formats ignored, and blocks that run short cut where they end.
+// handler, other formats ignored, and blocks that run short cut where they end. A line's cut-scene is followed
+// from its hand-over to its end, after which the cut-scene manager holds nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 
 #include "audio/game/speech_cutscene_handler.h"
 #include "audio/runtime/brisel/stream_header.h"
+#include "foundation/core/service.h"
 #include "framework/services/game_audio_services.h"
 #include "frontend/engine/overlays/subtitles.h"
 #include "tools/formats/sequence_writer.h"
 #include "tools/sound/speech_bank_writer.h"
 #include "tools/sound/speech_user_data_writer.h"
 #include "world/corvel_igc/corvel_manager.h"
+#include "world/cutscene_services.h"
 
 namespace {
 
@@ -29,6 +32,56 @@
 
 std::vector<std::uint8_t> Text(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+using CorvelHandler = SpeechUserDataHandler::CorvelHandler;
+constexpr std::uint32_t kLineHash = 0x12345678;
+
+// A cut-scene manager that keeps the pointer it is handed until the binary is taken back, and runs a cut-scene
+// until the test or the handler stops it.
+class HeldCutscene final : public iCutsceneServices {
+public:
+    bool SequenceBinaryInit(void* data, std::uint32_t size) override {
+        mHeld = data;
+        mHeldBytes = size;
+        return true;
+    }
+    bool SequenceBinaryDeInit(void* data, std::uint32_t /*size*/) override {
+        EXPECT_EQ(data, mHeld);
+        mHeld = nullptr;
+        mHeldBytes = 0;
+        return true;
+    }
+    bool RequestCutsceneByHash(std::uint32_t hash, bool /*ignoreMissing*/, bool /*vorble*/) override {
+        mRequested.push_back(hash);
+        mRunning = mStarts;
+        return mStarts;
+    }
+    bool IsIGCRunning() const override { return mRunning; }
+    void StopRunningSequenceByHash(std::uint32_t hash) override {
+        mStopped = hash;
+        mRunning = false;
+    }
+    // What the held pointer shows now.
+    std::vector<std::uint8_t> Held() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(mHeld);
+        return std::vector<std::uint8_t>(bytes, bytes + mHeldBytes);
+    }
+
+    const void* mHeld = nullptr;
+    std::uint32_t mHeldBytes = 0;
+    std::vector<std::uint32_t> mRequested;
+    std::uint32_t mStopped = 0;
+    bool mStarts = true;
+    bool mRunning = false;
+};
+
+std::vector<std::uint8_t> SequenceBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
 }
 
 TEST(SpeechUserDataTest, SubtitleRecordsReachTheDisplayInOrderAndOtherTagsAndFormatsAreSkipped) {
@@ -57,6 +110,70 @@
     handler.UserDataNotify(const_cast<std::uint8_t*>(cutscene.data()), static_cast<int>(cutscene.size()));
     EXPECT_FALSE(handler.GetCorvelHandler().IsActive());
     handler.Process();
+}
+
+TEST(SpeechUserDataTest, TheManagerHoldsACopyOfTheCutsceneUntilItEnds) {
+    HeldCutscene manager;
+    const ScopedService<iCutsceneServices> installed(&manager);
+    SpeechUserDataHandler handler;
+    const std::vector<std::uint8_t> sequence = SequenceBytes(64);
+    std::vector<std::uint8_t> block = Tools::WriteSpeechUserData(
+        {{SpeechUserDataHandler::kCutscene, Tools::WriteSpeechCutsceneBlock(kLineHash, sequence)}});
+    handler.UserDataNotify(block.data(), static_cast<int>(block.size()));
+    std::fill(block.begin(), block.end(), std::uint8_t{0});  // the block is valid only for the call
+    handler.Process();
+    EXPECT_EQ(manager.mRequested, (std::vector<std::uint32_t>{kLineHash}));
+    EXPECT_TRUE(handler.GetCorvelHandler().IsActive());
+    EXPECT_EQ(manager.Held(), sequence);
+    manager.mRunning = false;
+    handler.Process();
+    EXPECT_FALSE(handler.GetCorvelHandler().IsActive());
+    EXPECT_EQ(manager.mHeld, nullptr);
+}
+
+TEST(SpeechUserDataTest, AnAbortedCutsceneAndAHandlerThatGoesLeaveTheManagerNothing) {
+    const std::vector<std::uint8_t> line = Tools::WriteSpeechCutsceneBlock(kLineHash, SequenceBytes(64));
+    HeldCutscene manager;
+    const ScopedService<iCutsceneServices> installed(&manager);
+    {
+        CorvelHandler handler;
+        ASSERT_TRUE(handler.Begin(line.data(), line.size()));
+        EXPECT_TRUE(handler.Process());
+        handler.Abort();
+        EXPECT_EQ(manager.mStopped, kLineHash);
+        EXPECT_FALSE(handler.Process());
+        EXPECT_FALSE(handler.IsActive());
+        EXPECT_EQ(manager.mHeld, nullptr);
+        ASSERT_TRUE(handler.Begin(line.data(), line.size()));
+        EXPECT_NE(manager.mHeld, nullptr);
+    }
+    EXPECT_EQ(manager.mHeld, nullptr);  // gone while its cut-scene still ran
+}
+
+TEST(SpeechUserDataTest, ACutsceneOutsideTheSizeLimitsOrRefusedEndsAtOnce) {
+    const std::vector<std::uint8_t> largest = SequenceBytes(CorvelHandler::kMaxSequenceBytes);
+    const std::vector<std::uint8_t> fits = Tools::WriteSpeechCutsceneBlock(kLineHash, largest);
+    const std::vector<std::uint8_t> over =
+        Tools::WriteSpeechCutsceneBlock(kLineHash, SequenceBytes(CorvelHandler::kMaxSequenceBytes + 1));
+    HeldCutscene manager;
+    const ScopedService<iCutsceneServices> installed(&manager);
+    {
+        CorvelHandler handler;
+        EXPECT_FALSE(handler.Begin(fits.data(), CorvelHandler::kHashBytes - 1));
+        EXPECT_FALSE(handler.Begin(over.data(), over.size()));
+        EXPECT_FALSE(handler.IsActive());
+        EXPECT_TRUE(manager.mRequested.empty());
+        EXPECT_EQ(manager.mHeld, nullptr);
+        EXPECT_TRUE(handler.Begin(fits.data(), fits.size()));
+        EXPECT_EQ(manager.Held(), largest);
+    }
+    manager.mStarts = false;
+    {
+        CorvelHandler handler;
+        EXPECT_FALSE(handler.Begin(fits.data(), fits.size()));
+        EXPECT_FALSE(handler.IsActive());
+    }
+    EXPECT_EQ(manager.mHeld, nullptr);
 }
 
 // A second speech player (a test's, a tool's) takes the blocks while it lives and gives them back when it goes,
@@ -119,6 +236,22 @@
     EXPECT_TRUE(heard.mHeard.empty());
     handler.UserDataNotify(nullptr, 0);
     handler.UserDataNotify(longer.data(), -1);
+
+    // A cut-scene record starts its cut-scene only when the whole of it is there.
+    HeldCutscene manager;
+    const ScopedService<iCutsceneServices> installed(&manager);
+    SpeechUserDataHandler lines;
+    lines.SetSubtitleCallbacks(&heard);
+    const std::vector<std::uint8_t> carried = Tools::WriteSpeechUserData(
+        {{kSub3, Text("first")},
+         {SpeechUserDataHandler::kCutscene, Tools::WriteSpeechCutsceneBlock(kLineHash, SequenceBytes(32))}});
+    for (std::size_t size = 0; size <= carried.size(); ++size) {
+        std::vector<std::uint8_t> cut(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(size));
+        heard.mHeard.clear();
+        lines.UserDataNotify(cut.data(), static_cast<int>(size));
+        EXPECT_EQ(heard.mHeard.size(), size >= 16 + 8 + 5 ? 1u : 0u) << size;
+        EXPECT_EQ(manager.mRequested.size(), size == carried.size() ? 1u : 0u) << size;
+    }
 }
 
 // What the streamed speech banks carry reaches the display and the cut-scene manager as the stream player
